In the sample scenes, an animation that the scene description marks as looping never gives up its turn. Every animation queued after it on the same object is never started, so a sample scene meant to show its animations in turn can stick on the first one. A looping animation with others waiting behind it should play for a few seconds and then let the next one start. A looping animation at the end of its object's queue should keep playing, and animations not marked as looping should still be waited for until they end.

PlaySampleAnimations moves a queue on in one way only: the animation at next - 1 must no longer be playing. QueueAnimations takes its names from description.speeds and description.loops, but of each Loop entry it keeps just l.animation and drops l.loop. The queue therefore has no idea which of its animations are meant to run without end. For one that loops, IsPlaying presumably stays true for as long as the scene is shown, so the continue is taken on every call and the later names are never passed to Play. The comment in that loop even says that an animation that does not end holds back those after it.

Take an object with speeds for a and b and a loop entry that sets a to true. Today the queue is a, b. The call in ShowSampleScene starts a and sets next to 1, and from then on each Update finds a still playing and skips the queue, so b never starts. With the new lines a is queued with loops set to true. At a frame time of 0.5 seconds, turnTime reaches 5.0 on the tenth Update, which equals kLoopTurn, and that call starts b.

A second case is speeds a and b with loop entries b and c, both true. The order stays a, b, c, as the comment above QueueAnimations describes. Today a plays to its end, b starts and c is never reached. With the new lines b gives way to c after its five seconds. Then next equals the number of animations, so the queue is skipped before any time is added to it, and c goes on looping.

The smaller remedy would be to sort the looping animations to the end of the queue. That helps the first example but not the second, because the first of two loops would still block the other. It would also break the documented order of speeds before loops. Another way is to call SetLoop with false once the turn is up and let the running cycle finish. That request goes to the object's whole subtree and overrides a setting that came from the description, and I would first have to check that it affects an animation that is already running. A time limit leaves the animation settings alone.

The cost of a time limit is that a loop can be cut in the middle of a cycle. The controller offers no way to ask for the length of an animation, so I accept that for a sample scene. I also do not call Stop on the outgoing animation. Stop reaches every object below this one whose current animation has that name, so it could halt a child's own final loop, which nothing would start again. Play probably replaces the current animation where the same part has both; if they belong to different parts, the old loop may keep running beside the new one.

The flag has to be right for names that come from speeds as well, since those are queued before the loop entries are read. The loop over description.loops therefore sets loops on entries already in the queue and appends a name only when it finds none. An animation with no loop entry, or with one set to false, keeps loops at false and is waited for until it ends, even if that takes longer than five seconds. If such an animation turns out never to end, it still blocks its queue, and the comment now says so.

The clock needs the frame time, so PlaySampleAnimations takes it as a parameter. Update passes its own frameTime, and ShowSampleScene passes 0.0f because no time has gone by when the first animations start. turnTime returns to zero whenever an animation starts, so time spent on one does not shorten the next one's turn. It belongs to the queue rather than to the module, because objects move through their queues independently.

A test should pin down both sides of the limit. With a looping and b behind it, b must not start while turnTime is below 5 seconds and must start once it reaches 5. A non-looping animation that runs longer than that must still hold b back until it ends. A looping animation that is alone or last in its queue must still be playing well after 5 seconds.

@@ -23,27 +23,46 @@
 
 cProfile* MakeStandInProfile() { return new cStandInProfile; }
 
+// The seconds a looping animation plays before the next one of its queue takes over.
+constexpr float kLoopTurn = 5.0f;
+
+struct cQueuedAnimation {
+  cNameId id;
+  // The description makes it loop, so it is not expected to end by itself.
+  bool loops;
+};
+
 // One of the sample data's scenes with its animations, object by object in the
-// description's order: each plays after the one before it has ended.
+// description's order: each plays after the one before it has ended or, looping, has had
+// its turn.
 struct cAnimationQueue {
   // A plain pointer: the object must live as long as its queue, which stays in the list after its
   // last animation.
   cGameObject* object;
-  std::vector<cNameId> animations;
+  std::vector<cQueuedAnimation> animations;
   // The index of the animation to start next; the one before it is the one that may still be
   // playing.
   std::size_t next;
+  // The seconds since that one was started; not counted after the last animation has started.
+  float turnTime;
 };
 std::vector<cAnimationQueue> gSampleAnimations;
 
 // Speeds come first, then loops not yet listed: speeds a, b and loops b, c queue a, b, c. Objects
 // without animations get no queue.
 void QueueAnimations(cGameObject* object, const cSceneDescription& description) {
-  cAnimationQueue queue{object, {}, 0};
-  for (const cSceneDescription::Speed& s : description.speeds) queue.animations.push_back(s.animation);
+  cAnimationQueue queue{object, {}, 0, 0.0f};
+  for (const cSceneDescription::Speed& s : description.speeds) queue.animations.push_back({s.animation, false});
   for (const cSceneDescription::Loop& l : description.loops) {
-    if (std::find(queue.animations.begin(), queue.animations.end(), l.animation) == queue.animations.end())
-      queue.animations.push_back(l.animation);
+    // An animation already listed for its speed keeps its place and only learns whether it loops.
+    bool listed = false;
+    for (cQueuedAnimation& animation : queue.animations) {
+      if (animation.id == l.animation) {
+        animation.loops = l.loop;
+        listed = true;
+      }
+    }
+    if (!listed) queue.animations.push_back({l.animation, l.loop});
   }
   if (!queue.animations.empty()) gSampleAnimations.push_back(queue);
   const std::vector<cGameObject*>& children = object->GetChildren();
@@ -53,14 +72,21 @@
     QueueAnimations(children[i], description.children[i]);
 }
 
-void PlaySampleAnimations() {
+void PlaySampleAnimations(float frameTime) {
   for (cAnimationQueue& queue : gSampleAnimations) {
+    // The last animation has no one to give way to: looping, it plays on.
     if (queue.next >= queue.animations.size()) continue;
+    queue.turnTime += frameTime;
     // A queue starts at most one animation per call and waits for its own object alone, so
-    // different objects animate side by side. An animation that does not end holds back those
-    // after it.
-    if (queue.next > 0 && queue.object->GetAnimationController().IsPlaying(queue.animations[queue.next - 1])) continue;
-    queue.object->GetAnimationController().Play(queue.animations[queue.next++]);
+    // different objects animate side by side. A looping animation gives way after kLoopTurn; one
+    // not marked as looping is waited for, however long it takes.
+    if (queue.next > 0) {
+      const cQueuedAnimation& current = queue.animations[queue.next - 1];
+      const bool turnOver = current.loops && queue.turnTime >= kLoopTurn;
+      if (!turnOver && queue.object->GetAnimationController().IsPlaying(current.id)) continue;
+    }
+    queue.object->GetAnimationController().Play(queue.animations[queue.next++].id);
+    queue.turnTime = 0.0f;
   }
 }
 
@@ -74,7 +100,7 @@
   object->ApplyDescription(resource->GetRoot());
   object->SetVisible(true);
   QueueAnimations(object, *resource->GetRoot());
-  PlaySampleAnimations();
+  PlaySampleAnimations(0.0f);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   cWin32Input::Instance()->Update(frameTime);
   cGameScene* scene = cGameScene::Instance();
   scene->ProcessInput();
-  PlaySampleAnimations();
+  PlaySampleAnimations(frameTime);
   scene->Update(frameTime);
   cSnd::Instance()->Update(frameTime);
   // The current profile may be null; the cast keeps it null and the time is not counted.
